With `fl_LUT` off, a one-band preview is shown in grey, but the colour scale from `colour_scale` still uses the colour table, so it does not match the image it explains. With `fl_LUT` off the scale should be a grey ramp; with it on, the scale should stay as it is.

`colour_scale` computes a display byte `e` for each column from the column position and `contrast`, then always turns it into a colour through `LUT_R`, `LUT_G` and `LUT_B`. It never looks at `fl_LUT`. The preview, on the other hand, should use its bytes directly as grey levels when the table is switched off, and I am relying on `create_RGB` doing exactly that. The table keeps its coloured entries in that state, so the scale shows colours that do not occur in the image.

One way out would be to write an identity ramp into the table whenever `fl_LUT` is off, because the scale would then turn grey by itself. I reject that because the table is shared: `value_to_colour` takes the colours of the plot curves from it, and they would turn grey too. The choice therefore belongs where a byte becomes a colour. I put it in a small local helper, `display_colour`, which returns the grey level when `fl_LUT` is off and the table entry otherwise. Multiplying by 65793 copies the byte into red, green and blue.

Take a width of 100 and a `contrast` of 1. Column 50 gives 127.5, which `to_byte` rounds to 128. If entry 128 of the table holds 127, 64 and 7, the present result is 0x07407F whatever `fl_LUT` says. With the helper it stays 0x07407F while `fl_LUT` is on and becomes 0x808080 when it is off. Column 0 has byte 0, so it becomes black with the table off, instead of whatever colour entry 0 holds.

I test only `fl_LUT` and not `hsi_RGB_mode`, so a scale requested in three-band mode with the table on keeps its present colours, and with the table off it turns grey there as well. The byte calculation, including `contrast`, is unaffected. A test should load a table that is not grey, check one column with `fl_LUT` on and the same column with it off, and confirm that the table entries are unchanged afterwards.

@@ -43,6 +43,14 @@
       }
     }
   return any;
+}
+
+// The colour of display byte e of a one-band image: its entry in the colour table or, with fl_LUT
+// off, the grey level e, as create_RGB shows the byte then. The table itself may hold colours in
+// both cases, so it cannot be used without asking fl_LUT.
+colour display_colour(std::uint8_t e) {
+  if (!fl_LUT) return static_cast<colour>(e) * 65793u;
+  return static_cast<colour>(LUT_R[e]) + 256u * LUT_G[e] + 65536u * LUT_B[e];
 }
 
 }  // namespace
@@ -149,7 +157,7 @@
   std::vector<colour> columns(static_cast<std::size_t>(std::max(width, 0)));
   for (int i = 0; i < width; ++i) {
     const std::uint8_t e = to_byte(static_cast<double>(i) * 255 * contrast / width);
-    columns[i] = static_cast<colour>(LUT_R[e]) + 256u * LUT_G[e] + 65536u * LUT_B[e];
+    columns[i] = display_colour(e);
   }
   return columns;
 }
